The match painter tests leave parts of the painter's contract unchecked. The recording canvas ignores whether a place is asked for exactly, so a current match right of the visible area could be painted in the wrong spot unnoticed, although the tree scrolls to it.

Please have the tests pin down that the current match keeps its exact extent there, and that each run through the test helper returns the extent it painted as current and asks for no place past the visible bytes. Also cover matches that run past their range and matches on either side of the cut.

The weakness starts in the recording canvas. Its `XAt` takes a second parameter without even naming it, and always answers `position * 10`. The contract of `MatchGeometry` gives that parameter a meaning: without `exact`, a place right of what can be seen may be approximate, while the current match is always asked exactly because the tree scrolls to it. A canvas that is perfect for both kinds of question cannot tell a painter that honours this rule from one that ignores it.

The simplest way to observe the flag would be to record the positions that were asked exactly and then look for the edges of the current match among them. I prefer to let the canvas behave like a real one. With an imprecise answer the mistake shows up as a wrong extent, which is what a user would suffer from, and the test does not depend on how many questions the painter asks or in which order.

So the canvas gets a field `seen`, the right edge of the view in pixels. An exact question still gets `position * 10`, while any other question gets the smaller of that value and `seen`. The default is the largest `int`, so a canvas that does not set the field answers both kinds of question as it does today, and the existing expectations keep their numbers.

Take a cell of 100 bytes with a `y` at position 61, which is also the current position, and a view that ends at 300 pixels. The match covers byte 60, so its edges belong at 600 and 610. Under the present canvas a painter that forgets to ask exactly still gets 600 and 610, and the test passes. Under the new canvas that painter gets 300 for both edges, and the comparison with 600 and 610 fails.

A match that straddles the edge of the view is a separate case, because a painter could ask for one side exactly and not the other. Four `z` at positions 29 to 32 begin at 280 pixels and end at 320. The left edge is in sight, so it comes out as 280 whatever the flag says. The right edge only comes out as 320 when it is asked exactly, otherwise it is 300. That isolates the right edge.

I run these cases for the plain search with letters folded, for the case-sensitive search and for the regular expression, since the painter may reach the current match along different paths. I check only the current extent there, and leave the other matches alone. Their places right of 300 pixels are allowed to be approximate, so demanding particular fills for them would pin down something that the contract deliberately leaves open.

The second gap is in the helper. `Paint` stores the result of `PaintCellMatches` in `run.current` and the canvas's fills in `run.fills`, but it never compares the two. A test that looks at the fills alone would not notice if the returned extent disagreed with the fill in the current match's colour. The return value is documented as the extent of the current match as painted, so the two must agree in every run.

I therefore move the call and the bookkeeping into a function `PaintQuery`, which `Paint` calls at its end. It collects the fills marked current and compares them with the returned extent, as two lists. An empty result then has to go with no current fill, and a returned extent has to go with exactly one fill that has the same edges. Two current fills in one cell would also fail, as would an extent reported for something that was never painted.

The same function is the right home for the limit on positions. The test of a match across the cut checks `max_position` against 2047, and it builds its own canvas, cache and query, since `Painted` does not carry that value. The limit applies to any cell, though: `XAt` is never to be asked for more than the visible bytes. That is 2047 for a text longer than 2048 bytes and the whole length otherwise, so I check it in every run of the helper.

With that in place, the test across the cut can go through `Paint` like the others. Its text is 3000 bytes long, and `Paint` takes the text's size as the length when none is given, so the query stays the same. The expected fill from 20440 to 20470 stays as well, and the bound of 2047 is still enforced, now by `PaintQuery`. I also make the match current at position 2045, where the same clipped extent must appear in the current colour.

The cut itself deserves a case with matches directly on both sides. In a cell of 3000 bytes, position 2047 is the last byte shown and position 2048 is the first one hidden. A `y` on each must give a fill from 20460 to 20470 for the text and one from 20470 to 20500 for the mark, as the canvas makes the mark 30 pixels wide. Making each of them current in turn shows that the current colour does not slip across the boundary, which an off-by-one error would cause.

The ranges have a similar subtlety. They say where a match may begin, and nothing about where it has to end. The neighbouring check on `[0]  : 10` has a match that is left out because it begins outside the range, but its one-byte pattern cannot run past a range. In `ab : cd`, with the ranges 1 to 2 and 6 to 7, the pattern `b : c` begins at position 2 and ends at position 6, so it must be painted whole, from 10 to 60.

The counterpart in the same cell is `: c`. It begins on the colon at position 4, which is in neither range, although its last byte lies in the value. It must paint nothing. Together the two patterns rule out a painter that clips a match to its range and one that accepts any match touching a range. Both run as plain searches and as regular expressions; none of their characters is special in a regular expression, so the expectations are the same.

Checks inside a shared helper report the helper's line when they fail, which says little about the case that went wrong. For that reason `PaintQuery` adds a trace with the pattern and the current position. I use `EXPECT_` macros there, because the function returns a value and the fatal macros need a `void` function. The new code needs `<limits>`, and I include `<algorithm>` directly, since `std::min` joins the `std::max` that is already used.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,13 @@
 
 class RecordingCanvas : public MatchCanvas {
  public:
-  int XAt(uint64_t position, bool) override {
+  // The right edge of the view in pixels: a place right of it is told only when asked exactly,
+  // otherwise the answer is the edge itself.
+  int seen = std::numeric_limits<int>::max();
+  int XAt(uint64_t position, bool exact) override {
     max_position = std::max(max_position, position);
-    return static_cast<int>(position) * 10;
+    const int x = static_cast<int>(position) * 10;
+    return exact ? x : std::min(x, seen);
   }
   int EllipsisWidth() override { return 30; }
   void FillMatch(int left, int right, bool current) override {
@@ -41,6 +47,25 @@
   std::vector<Fill> fills;
   std::optional<PaintedMatch> current;
 };
+
+// Paints `q` on a fresh canvas and checks what holds for every cell: no place past the visible
+// bytes is asked for, and the returned extent is that of the one fill in the current match's
+// colour (none without such a fill).
+Painted PaintQuery(RecordingCanvas& canvas, const CellMatchQuery& q, FindRegexCache& cache) {
+  SCOPED_TRACE(testing::Message() << "pattern " << q.pattern << ", current " << q.current);
+  Painted run;
+  run.current = PaintCellMatches(canvas, q, cache);
+  run.fills = canvas.fills;
+  // A cell of more than 2048 bytes is cut and shows 2047 of them.
+  EXPECT_LE(canvas.max_position, q.length > 2048 ? 2047u : q.length);
+  std::vector<Fill> painted, returned;
+  for (const Fill& f : run.fills) {
+    if (f.current) painted.push_back(f);
+  }
+  if (run.current) returned.push_back({run.current->left, run.current->right, true});
+  EXPECT_EQ(returned, painted);
+  return run;
+}
 
 // With `re2_only`, the cache holds the pattern compiled without a linear matcher, so the painter
 // finds every match with RE2.
@@ -63,10 +88,7 @@
   q.options = options;
   q.current = current;
   q.results_beyond_cut = results_beyond_cut;
-  Painted run;
-  run.current = PaintCellMatches(canvas, q, cache);
-  run.fills = canvas.fills;
-  return run;
+  return PaintQuery(canvas, q, cache);
 }
 
 TEST(MatchPainterTest, CurrentMatchIsTheOneAtTheCurrentPosition) {
@@ -104,6 +126,21 @@
   // "[0]  : 10": matches in the index label are not painted either.
   run = Paint("[0]  : 10", {8, 9}, "0", 0);
   EXPECT_EQ(run.fills, (std::vector<Fill>{{80, 90, false}}));
+}
+
+TEST(MatchPainterTest, AMatchMayRunPastTheRangeItBeginsIn) {
+  // The ranges say where a match may begin, not where it has to end.
+  const std::string cell = "ab : cd";
+  const std::vector<int64_t> ranges = {1, 2, 6, 7};
+  for (TVStringFinderOptions options : {TVStringFinderOptions{0}, vsfoRegex}) {
+    SCOPED_TRACE(options);
+    // From the name across the separator into the value: painted whole.
+    EXPECT_EQ(Paint(cell, ranges, "b : c", options).fills, (std::vector<Fill>{{10, 60, false}}));
+    EXPECT_EQ(Paint(cell, ranges, "b : c", options, /*current=*/2).fills,
+              (std::vector<Fill>{{10, 60, true}}));
+    // From the separator into the value: not painted.
+    EXPECT_TRUE(Paint(cell, ranges, ": c", options).fills.empty());
+  }
 }
 
 TEST(MatchPainterTest, SearchRulesAreTheThreads) {
@@ -155,18 +192,56 @@
 TEST(MatchPainterTest, MatchAcrossTheCutIsClippedToTheDrawnText) {
   std::string text(3000, 'x');
   text.replace(2044, 4, "yyyy");  // positions 2045..2048
-  RecordingCanvas canvas;
-  FindRegexCache cache;
-  CellMatchQuery q;
-  q.text = text;
-  q.length = 3000;
   const std::vector<int64_t> all = {1, 3000};
-  q.ranges = all;
-  q.pattern = "yyyy";
-  q.options = vsfoCaseSensitive;
-  PaintCellMatches(canvas, q, cache);
-  EXPECT_EQ(canvas.fills, (std::vector<Fill>{{20440, 20470, false}}));
-  EXPECT_LE(canvas.max_position, 2047u);
+  EXPECT_EQ(Paint(text, all, "yyyy", vsfoCaseSensitive).fills,
+            (std::vector<Fill>{{20440, 20470, false}}));
+  EXPECT_EQ(Paint(text, all, "yyyy", vsfoCaseSensitive, /*current=*/2045).fills,
+            (std::vector<Fill>{{20440, 20470, true}}));
+}
+
+TEST(MatchPainterTest, MatchesOnEitherSideOfTheCutAreToldApart) {
+  std::string text(3000, 'x');
+  text[2046] = text[2047] = 'y';  // positions 2047 (the last one shown) and 2048
+  const std::vector<int64_t> all = {1, 3000};
+  EXPECT_EQ(Paint(text, all, "y", 0).fills,
+            (std::vector<Fill>{{20460, 20470, false}, {20470, 20500, false}}));
+  EXPECT_EQ(Paint(text, all, "y", 0, /*current=*/2047).fills,
+            (std::vector<Fill>{{20460, 20470, true}, {20470, 20500, false}}));
+  EXPECT_EQ(Paint(text, all, "y", 0, /*current=*/2048).fills,
+            (std::vector<Fill>{{20460, 20470, false}, {20470, 20500, true}}));
+}
+
+TEST(MatchPainterTest, CurrentMatchIsExactRightOfTheView) {
+  std::string text(100, 'x');
+  text[4] = text[60] = text[90] = 'y';  // positions 5, 61 and 91
+  text.replace(28, 4, "zzzz");  // positions 29..32, across the view's edge
+  const std::vector<int64_t> all = {1, 100};
+  struct Case {
+    const char* pattern;
+    int64_t current;
+    int left, right;
+  };
+  for (const Case& c : {Case{"y", 5, 40, 50}, Case{"y", 61, 600, 610}, Case{"y", 91, 900, 910},
+                        Case{"zzzz", 29, 280, 320}}) {
+    for (TVStringFinderOptions options :
+         {TVStringFinderOptions{0}, vsfoCaseSensitive, vsfoRegex}) {
+      SCOPED_TRACE(testing::Message() << c.pattern << " at " << c.current << ", " << options);
+      RecordingCanvas canvas;
+      canvas.seen = 300;
+      FindRegexCache cache;
+      CellMatchQuery q;
+      q.text = text;
+      q.length = text.size();
+      q.ranges = all;
+      q.pattern = c.pattern;
+      q.options = options;
+      q.current = c.current;
+      const Painted run = PaintQuery(canvas, q, cache);
+      ASSERT_TRUE(run.current);
+      EXPECT_EQ(run.current->left, c.left);
+      EXPECT_EQ(run.current->right, c.right);
+    }
+  }
 }
 
 TEST(MatchPainterTest, AMatchOnTheLastByteOfAnUncutCellIsPaintedInPlace) {
